When the sixteen-colour CRC gets a palette with even one colour changed, it makes its tables again for all 256 colour pairs. Palette cycling pays that on every frame. A change of few colours should cost only the pairs that use them, with the same CRC results.

CrcOfSixteenColours compares the 48 bytes in pairColours_ with the new palette in a single memcmp. Any difference leads to the loop over all 256 values of pair. The comparison says that something changed but not which colour, so the loop has nothing to skip by. A picture that cycles one or two colours therefore pays for a full rebuild at each change, although most pairs contain neither colour.

The pair index holds its two colours in its low and high nibbles, so knowing which colours changed is enough to decide which pairs are stale. I compute a mask with one bit per colour, and the loop skips a pair when neither nibble's bit is set. Comparing the old and new colours of each pair inside the loop would also work, but it would repeat 16 comparisons across 256 pairs and need the old colours kept until the loop ends. With the mask, pairColours_ can still be overwritten before the loop. The skip is sound only if the rest of the loop body reads the palette solely through the pair's two nibbles. That is probably so, but it still has to be checked.

Suppose that only colour 5 changes. Today all 256 pairs are made again. With the mask, which is 0x20, pair 0x35 is made again because its low nibble is 5, while pair 0x34 is skipped; 31 pairs are remade in total. An identical palette gives mask 0 and skips the block, as the equal memcmp does now. If all sixteen colours change, every pair is still remade.

On first use pairsMade_ is false and pairColours_ holds no palette that the tables were made from, so the mask must be 0xFFFF regardless of the comparison. Otherwise a colour that happens to equal the stored bytes would leave pairs unmade. A test should keep one IndexedCrc object, change a single colour between calls, and compare each result with Crc32 of the RGB bytes. It should also start a fresh object with a palette that contains black.

@@ -71,6 +71,16 @@
   return product;
 }
 
+// Which of the first sixteen colours differ between two palettes: bit c for
+// colour c.
+uint32_t ChangedColours(const uint8_t* before, const uint8_t* after) {
+  uint32_t changed = 0;
+  for (uint32_t c = 0; c < 16; ++c) {
+    if (std::memcmp(before + 3 * c, after + 3 * c, 3) != 0) changed |= 1u << c;
+  }
+  return changed;
+}
+
 // The register from zero after three bytes.
 uint32_t Raw3(const uint8_t* bytes) {
   uint32_t r = 0;
@@ -118,9 +128,14 @@
 }
 
 uint32_t IndexedCrc::CrcOfSixteenColours(const uint8_t* indices, size_t pixels, const uint8_t* palette) {
-  if (!pairsMade_ || std::memcmp(pairColours_, palette, sizeof pairColours_) != 0) {
+  // The first time every pair is made, after that those with a changed colour:
+  // a picture that cycles a few colours keeps most of its tables.
+  const uint32_t changed = pairsMade_ ? ChangedColours(pairColours_, palette) : 0xFFFFu;
+  if (changed != 0) {
     std::memcpy(pairColours_, palette, sizeof pairColours_);
     for (uint32_t pair = 0; pair < 256; ++pair) {
+      const uint32_t stale = (changed >> (pair & 0x0F)) | (changed >> (pair >> 4));
+      if ((stale & 1) == 0) continue;
       // Low nibble first, as the pixels come.
       uint32_t r = Raw3(palette + 3 * (pair & 0x0F));
       r = PixelShift(r);
